The offscreen picture tests leave several drawing settings without a picture. Nothing checks a camera's yaw, field of view or far clip, or the clear modes that keep an earlier camera's picture. Texture scale and offset, the drawing order of several transparent objects, lines in their object's own space, textured and tinted overlay quads, and unlit surfaces under a sun are also unchecked. A renderer change could break any of these while the tests still pass. Please cover them with small scenes in the existing style, and keep every present check.

The tests in this fixture each build a tiny scene, call frame() and compare a few pixels. That is a good way to pin the renderer down, but it only protects what some scene actually uses. The headers declare settings such as fieldOfView, farClip, textureScale, textureOffset, useWorldSpace and the clear modes depthOnly and nothing. A sign error or a forgotten uniform behind one of these would show in the game and in no test.

I want each new case to rest on a documented promise, not on a guess about the implementation. Camera says it looks along +Z, and the math header says that positive yaw turns right. Texture puts (0, 0) at the bottom-left, the overlay colour multiplies the texture, and transparent things are drawn far to near. Fog is different: its curve and the way it interacts with the draw distance are not spelled out, so I leave it alone here.

The textured quad test already builds what the material cases need: a 2 by 2 unfiltered texture with four distinct colours and a quad two metres ahead, scaled to 4 by 4. Copying those lines into further tests would be clumsy. I move them into two small helpers in the anonymous namespace, one for the texture and one for the quad. The fixture header stays as it is, so the quad helper takes the scene as an argument. The existing test keeps its texture in tex, because it writes pixels and applies them later.

That move must not change what the existing test draws. The texel positions, the filterLinear setting, the apply() call, the quad's position and its scale are all carried over. At the sampled left and bottom pixels the test therefore still sees red, exactly as it does now.

For texture scale and offset I work out the coordinates by hand. With a 60 degree vertical field of view and 120 rows, one metre at a distance of two metres covers about 52 pixels. The 4 metre quad is therefore about 208 pixels wide. A sample 20 pixels from the centre lies about 0.1 from the middle of the texture, so the left sample has u near 0.41 and the right sample has u near 0.59.

Under the present test the bottom-left sample reads texel (0, 0), which is red. With textureOffset at half a texture, u becomes about 0.91 and the same pixel reads the green texel. The right sample wraps past 1 to about 0.09 and turns red. With textureScale at 2 in both directions and no offset, the bottom-left sample moves to about (0.81, 0.81) and shows white, while the top-right one wraps round to red. I set the scale and the offset separately, so the test does not depend on the order in which the shader combines them. Setting repeat before the first frame also keeps the test clear of how a later change of sampling mode is handled.

The camera case uses a unit box centred five metres ahead, whose front face is at 4.5 metres. At 60 degrees its half width on screen is about 11.5 pixels, so a sample 18 pixels to the side is blue. At 30 degrees the half width grows to about 25 pixels and the same sample is red. A farClip of 4 ends before the front face, so the centre becomes blue. A yaw of 90 degrees then brings a green box on the +X side into the centre, which pins the turning direction as well.

The two clear modes that keep the picture need a scene in which they differ. The overlay camera gets a white clear colour that must not appear anywhere I sample. The main camera draws a near red box, and the overlay camera draws a farther green box that is wider but lower on screen. With depthOnly the green box covers the red one at the centre, because the earlier depth is gone. With nothing the red box still hides it there. Beside and above the crossing, the green and red parts look the same in both modes, which shows that both cameras contributed.

For transparent sorting I use two half-transparent panes over the blue background and create the nearer one first. Drawn far to near, red goes over blue and green goes over that, which gives about (64, 128, 64). If the panes were blended in creation order, the result would be about (128, 64, 64), so the wrong order cannot pass with a tolerance of 4.

Moving the red pane in front of the green one must then produce that second value, (128, 64, 64). This shows that the order follows the distance in each frame and is not fixed when the objects are made. An opaque yellow box in front of both finally has to cover them, since blended things drawn after the opaque ones must still respect depth.

The line case has to show both values of useWorldSpace. The object sits four metres up and the points lie ten metres ahead. In world space the line crosses the centre and ignores the object's position. In local space it appears about 42 pixels higher. Turning the object by 90 degrees about Z then makes the line upright, so the rotation is covered too. Whichever way the roll runs, the line spans the same heights, so this step does not claim anything about the direction of roll.

The overlay case draws the same four texels in a 20 pixel quad, using the corner order that addQuad documents. Yellow must be at the top-left and red at the bottom-left, which catches a flipped v coordinate. A second quad tinted green leaves the yellow and white texels green and turns the red one black. A plain red quad placed last checks that a later command covers an earlier one even though the texture changes between them.

In the lighting test I only add an unlit yellow box above the two lit ones, with one sample on its front. If sun and ambient were applied to it, it would come out at about 231 in red and green, because 0.2 plus 0.707 is about 0.907. The default tolerance of 3 around 255 rejects that. The box sits between and above the others on screen, so the existing samples for the grey box and the lamp are not covered.

All samples stay a few pixels away from edges, apart from the line, whose ribbon is about six pixels thick and is sampled near its middle. Rasteriser rounding should therefore not matter. What remains to be confirmed is a run on the offscreen driver. The expected values follow from the geometry and the documented behaviour, so a failure there would probably point to a real disagreement between the renderer and its headers.

@@ -9,6 +9,29 @@
 
 namespace {
 const Rgba8 kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+const Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Four texels of different colours, sampled without filtering.
+std::shared_ptr<engine::Texture> fourTexels() {
+  auto tex = std::make_shared<engine::Texture>(2, 2);
+  tex->filterLinear = false;
+  tex->setPixel(0, 0, kRed);     // bottom-left
+  tex->setPixel(1, 0, kGreen);   // bottom-right
+  tex->setPixel(0, 1, kYellow);  // top-left
+  tex->setPixel(1, 1, kWhite);   // top-right
+  tex->apply();
+  return tex;
+}
+
+// A quad that fills the whole picture of a camera at the origin, its middle on the view axis.
+void addWideQuad(engine::Scene& scene, std::shared_ptr<engine::Material> m) {
+  auto& o = scene.createObject("Quad");
+  o.transform().setPosition({0, 0, 2});
+  o.transform().setLocalScale({4, 4, 1});
+  auto& r = o.addComponent<engine::MeshRenderer>();
+  r.mesh = engine::Mesh::quad();
+  r.materials = {std::move(m)};
+}
 }
 
 // Left-handed: +X shows on the right, +Y at the top, +Z ahead of the camera.
@@ -25,6 +48,26 @@
   EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2 - 38), kYellow));
   EXPECT_TRUE(near(at(*shot, 3, 3), kBlue));
   EXPECT_TRUE(near(at(*shot, kW / 2 - 45, kH / 2), kBlue));  // nothing on the left
+}
+
+TEST_F(GlFixture, CameraYawFieldOfViewAndFarClipDecideWhatIsSeen) {
+  auto& cam = addCamera();
+  addBox({0, 0, 5}, flat({1, 0, 0, 1}));
+  addBox({5, 0, 0}, flat({0, 1, 0, 1}));  // beside the camera, outside the picture at first
+  auto shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kRed));
+  EXPECT_TRUE(near(at(*shot, kW / 2 + 18, kH / 2), kBlue));
+  cam.fieldOfView = 30.f;  // a narrower view shows the box larger
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2 + 18, kH / 2), kRed));
+  cam.fieldOfView = 60.f;
+  cam.farClip = 4.f;  // ends before the box's front at 4.5 m
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kBlue)) << "drawn beyond the far clip";
+  cam.farClip = 1000.f;
+  cam.transform().setEulerAngles({0, 90, 0});  // positive yaw turns right
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kGreen));
 }
 
 // Back faces are culled: from inside a box nothing of it shows, from outside
@@ -54,31 +97,22 @@
   lamp->emission = {0.5f, 0.f, 0.f, 1};
   addBox({-1.2f, 0, 5}, grey);
   addBox({1.2f, 0, 5}, lamp);
+  addBox({0, 1.5f, 5}, flat({1, 1, 0, 1}));  // unlit, above the other two
   auto shot = frame();
   const Rgba8 lit = at(*shot, kW / 2 - 28, kH / 2);
   // Facing the camera (-Z) the box gets ambient + sun·cos45°: 0.5 × (0.2 + 0.707) ≈ 0.45.
   EXPECT_TRUE(near(lit, Rgba8{116, 116, 116, 255}, 8));
   const Rgba8 glowing = at(*shot, kW / 2 + 28, kH / 2);
   EXPECT_TRUE(near(glowing, Rgba8{243, 116, 116, 255}, 8));
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2 - 34), kYellow)) << "unlit surface shaded";
 }
 
 TEST_F(GlFixture, TexturedQuadShowsTexelsAndPixelWritesAfterApply) {
   addCamera();
-  auto tex = std::make_shared<engine::Texture>(2, 2);
-  tex->filterLinear = false;
-  tex->setPixel(0, 0, kRed);    // bottom-left
-  tex->setPixel(1, 0, kGreen);  // bottom-right
-  tex->setPixel(0, 1, kYellow);
-  tex->setPixel(1, 1, Rgba8{255, 255, 255, 255});
-  tex->apply();
+  auto tex = fourTexels();
   auto m = flat({1, 1, 1, 1});
   m->texture = tex;
-  auto& o = scene->createObject("Quad");
-  o.transform().setPosition({0, 0, 2});
-  o.transform().setLocalScale({4, 4, 1});
-  auto& r = o.addComponent<engine::MeshRenderer>();
-  r.mesh = engine::Mesh::quad();
-  r.materials = {m};
+  addWideQuad(*scene, m);
   auto shot = frame();
   const int l = kW / 2 - 20, rt = kW / 2 + 20, top = kH / 2 - 20, bottom = kH / 2 + 20;
   EXPECT_TRUE(near(at(*shot, l, bottom), kRed));
@@ -92,6 +126,28 @@
   shot = frame();
   EXPECT_TRUE(near(at(*shot, l, bottom), kBlue));
   EXPECT_TRUE(near(at(*shot, rt, bottom), kGreen));
+}
+
+// The samples lie about a tenth of the texture either side of its middle.
+TEST_F(GlFixture, TextureScaleAndOffsetChooseTheTexels) {
+  addCamera();
+  auto m = flat({1, 1, 1, 1});
+  m->texture = fourTexels();
+  m->texture->repeat = true;
+  addWideQuad(*scene, m);
+  const int l = kW / 2 - 20, rt = kW / 2 + 20, top = kH / 2 - 20, bottom = kH / 2 + 20;
+  m->textureOffset = {0.5f, 0.f};  // half a texture sideways: the columns change places
+  auto shot = frame();
+  EXPECT_TRUE(near(at(*shot, l, bottom), kGreen));
+  EXPECT_TRUE(near(at(*shot, rt, bottom), kRed));
+  EXPECT_TRUE(near(at(*shot, l, top), kWhite));
+  m->textureOffset = {0.f, 0.f};
+  m->textureScale = {2.f, 2.f};  // four copies that meet in the middle of the picture
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, l, bottom), kWhite));
+  EXPECT_TRUE(near(at(*shot, rt, bottom), kYellow));
+  EXPECT_TRUE(near(at(*shot, l, top), kGreen));
+  EXPECT_TRUE(near(at(*shot, rt, top), kRed));
 }
 
 TEST_F(GlFixture, LineRendererDrawsItsWorldPolyline) {
@@ -109,6 +165,30 @@
   EXPECT_TRUE(near(at(*shot, kW / 2, kH / 4), kYellow));
   EXPECT_TRUE(near(at(*shot, kW * 3 / 4, kH / 2), kBlue));  // nothing right of the turn
   EXPECT_TRUE(near(at(*shot, kW / 4, kH / 4), kBlue));
+}
+
+TEST_F(GlFixture, LineRendererFollowsItsObjectOnlyInLocalSpace) {
+  addCamera();
+  auto& o = scene->createObject("Cable");
+  o.transform().setPosition({0, 4, 0});
+  auto& line = o.addComponent<engine::LineRenderer>();
+  line.setPositionCount(2);
+  line.setPosition(0, {-5, 0, 10});
+  line.setPosition(1, {5, 0, 10});
+  line.width = 0.6f;
+  line.color = {1, 1, 0, 1};
+  const int raised = kH / 2 - 42;  // row of a point 4 m up and 10 m ahead
+  auto shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kYellow));
+  EXPECT_TRUE(near(at(*shot, kW / 2 - 30, raised), kBlue));
+  line.useWorldSpace = false;
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kBlue));
+  EXPECT_TRUE(near(at(*shot, kW / 2 - 30, raised), kYellow));
+  o.transform().setEulerAngles({0, 0, 90});  // now upright through the view axis
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2 - 30), kYellow));
+  EXPECT_TRUE(near(at(*shot, kW / 2 - 30, raised), kBlue));
 }
 
 TEST_F(GlFixture, UiDrawListDrawsOverTheCamerasWithClipping) {
@@ -133,6 +213,27 @@
   EXPECT_TRUE(near(at(*shot, 10, 10), kBlue));
 }
 
+TEST_F(GlFixture, UiQuadsShowTheirTextureTintedAndInOrder) {
+  addCamera();
+  auto tex = fourTexels();
+  engine::UiDrawList ui;
+  const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const engine::Vec2 a[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  ui.addQuad(a, uv, kWhite, tex);
+  const engine::Vec2 b[4] = {{60, 20}, {80, 20}, {80, 40}, {60, 40}};
+  ui.addQuad(b, uv, kGreen, tex);  // the tint keeps only the green channel
+  const engine::Vec2 c[4] = {{35, 30}, {45, 30}, {45, 40}, {35, 40}};
+  ui.addQuad(c, uv, kRed, nullptr);  // over part of the first quad
+  auto shot = frame(&ui);
+  EXPECT_TRUE(near(at(*shot, 25, 25), kYellow));
+  EXPECT_TRUE(near(at(*shot, 35, 25), kWhite));
+  EXPECT_TRUE(near(at(*shot, 25, 35), kRed));
+  EXPECT_TRUE(near(at(*shot, 32, 35), kGreen));
+  EXPECT_TRUE(near(at(*shot, 37, 35), kRed)) << "later quad hidden by an earlier one";
+  EXPECT_TRUE(near(at(*shot, 65, 25), kGreen));
+  EXPECT_TRUE(near(at(*shot, 65, 35), kBlack));
+}
+
 // A later (deeper) camera draws over the earlier picture in its own viewport.
 TEST_F(GlFixture, CamerasDrawByDepthWithViewportsAndLayers) {
   auto& overlay = addCamera({0, 0, 0}, {0, 1, 0, 1});
@@ -150,6 +251,26 @@
   EXPECT_TRUE(near(at(*shot, kW / 2 - 3, kH / 2), kBlue));
 }
 
+// Both modes keep the earlier picture; only depthOnly forgets how near its things were.
+TEST_F(GlFixture, LaterCameraKeepsThePictureItDoesNotClear) {
+  auto& main = addCamera();
+  main.cullingMask = ~(1 << 3);
+  auto& overlay = addCamera({0, 0, 0}, {1, 1, 1, 1});  // white must never show
+  overlay.depth = 1;
+  overlay.cullingMask = 1 << 3;
+  addBox({0, 0, 5}, flat({1, 0, 0, 1}));
+  // Farther away; on screen wider than the red box but lower.
+  addBox({0, 0, 10}, flat({0, 1, 0, 1}), {4, 1, 1}).object().setLayer(3);
+  for (engine::ClearMode mode : {engine::ClearMode::depthOnly, engine::ClearMode::nothing}) {
+    overlay.clearMode = mode;
+    auto shot = frame();
+    EXPECT_TRUE(near(at(*shot, 3, 3), kBlue));
+    EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2 - 9), kRed));
+    EXPECT_TRUE(near(at(*shot, kW / 2 + 17, kH / 2), kGreen));
+    EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), mode == engine::ClearMode::nothing ? kRed : kGreen));
+  }
+}
+
 TEST_F(GlFixture, TransparentMaterialBlendsOverWhatIsBehind) {
   addCamera();
   addBox({0, 0, 8}, flat({1, 0, 0, 1}), {6, 6, 1});
@@ -161,6 +282,23 @@
   glass->setColor("_Color", {0, 0, 0, 0.5f});  // the named colour drives the same surface
   shot = frame();
   EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), Rgba8{128, 0, 0, 255}, 4));
+}
+
+TEST_F(GlFixture, TransparentThingsBlendFarToNearWhateverTheirOrder) {
+  addCamera();
+  auto green = flat({0, 1, 0, 0.5f}), red = flat({1, 0, 0, 0.5f});
+  green->transparent = true;
+  red->transparent = true;
+  addBox({0, 0, 4}, green);  // the nearer one is made first
+  auto& pane = addBox({0, 0, 6}, red);
+  auto shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), Rgba8{64, 128, 64, 255}, 4));
+  pane.transform().setPosition({0, 0, 2.5f});  // now in front of the green one
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), Rgba8{128, 64, 64, 255}, 4));
+  addBox({0, 0, 1.5f}, flat({1, 1, 0, 1}));  // opaque, nearer than both
+  shot = frame();
+  EXPECT_TRUE(near(at(*shot, kW / 2, kH / 2), kYellow));
 }
 
 // Multisampling and a lower render scale go through the resolve path and still
